Date arithmetic in TimeInGame is unreliable for the empty all-zero date and for dates far apart. GetSecond and GetMinutes overflow int: the seconds from 2000 to 2100, or the minutes from 2021 to Latest(), do not fit, so the result is meaningless and may have the wrong sign. A difference that does not fit should come back as the nearest int value. Separately, comparing two empty dates, or counting elapsed time from one, can mix two different readings of the clock. Each such call should work from a single moment, so that two empty dates always compare equal. Other results should stay the same.

TimeInGame treats two special values as ordinary data: the all-zero date, which means that no date is stored, and Latest(), which is 31 December 9999. Both can reach the arithmetic functions, and there the present code has two weak points. One is the width of the numbers in the static differences, and the other is how often the clock is read during a single calculation.

The static differences form a chain in which each unit multiplies the result of the next larger one. GetSecond takes GetMinutes times 60, GetMinutes takes GetHours times 60, and so on up to GetYear. Each step is computed in int and returned as int. Signed overflow is undefined behaviour in C++, so once a product leaves the int range the result means nothing.

The range is smaller than it looks. With 30-day months a year has 360 days, so an int holds only about 69 years of seconds. For 1 January 2000 and 1 January 2100, GetDay gives 36000, and the seconds should be 3110400000, which is above the int limit of 2147483647. On a machine that wraps, the present GetSecond returns -1184567296, which says that the later date is the earlier one.

The special values make this worse. From the all-zero date to 1 January 2021 at midnight, the chain gives 727591 days and 1047731040 minutes, which still fit, but the seconds would be 62863862400. From 1 January 2021 at midnight to Latest(), the minutes alone come to 4136315039, so GetMinutes overflows as well.

The return types are part of the public interface and must stay int, so I cannot simply return a wider number. I do the counting in 64 bits inside the file and convert once, at the end of each public function. The conversion clamps to the int range. For the 2000 to 2100 example GetSecond then returns 2147483647, and with the arguments swapped it returns -2147483648. The magnitude is cut, but the sign is right.

Clamping the existing functions in place would not be enough. GetSecond would then build on a GetMinutes that is already cut, and its own multiplication by 60 would overflow int again. The 64-bit chain therefore has to be separate from the public functions, and it is the reason for a small set of internal helpers, one per unit. I also prefer clamping to throwing, because these functions report no errors today and a caller has no reason to expect an exception.

The 64-bit chain is wide enough for any field values, not only for valid dates. Even if the two Year fields lie at opposite ends of int, they differ by less than 4.3 billion, and one 360-day year has 31104000 seconds. The product is around 1.3e17, while int64_t reaches about 9.2e18. The other fields add far less than that, so the intermediate results need no checks of their own.

The second weakness is in CompareTo. It calls DateTime on each side, and DateTime returns LocalNow() when the fields are not a valid date. If both dates are empty, the clock is read twice. When the second changes between the two reads, for example from 12:00:00 to 12:00:01, the first side is smaller and the result is -1, although the two dates are identical. In almost every call the result is 0, so this would be hard to notice.

CountMinutes has the same pattern. For an empty date it takes the start day from one reading and the end from another. If the first reading is 23:59:59 and the second is midnight of the next day, the result is 1440 minutes, so CountDays gives exactly 1.0 for a date that is meant to stand for today. With one reading of 23:59:59 the result is 86399 seconds, or about 1439.98 minutes, which stays below a full day. For a valid date the function already reads the clock once, and its result stays as it is.

The remedy is to take the reading in the function that does the calculation and pass it to a helper that turns a date into calendar fields. The helper returns the given reading when the date is not valid. CompareTo passes the same reading for both sides, and CountMinutes uses it both as the fallback and as the end of the interval. I considered checking for equal fields before comparing, but two invalid dates with different fields would still go through two readings, and CountMinutes would not benefit.

I let DateTime use the same helper, so the rule about invalid dates and the filling of std::tm exist in one place. DateTime passes LocalNow() as an argument, so the clock is now read even when the date is valid and the reading is not needed. CompareTo likewise reads it once on every call. That costs one conversion to local time, which I accept in exchange for a single rule. The returned fields are the same, including tm_isdst = -1 for a valid date.

Elsewhere in the program, an expiry date is tested with CompareTo(TimeInGame::Now()) < 0. If that expiry is empty, Now() is evaluated before the call, and the reading inside CompareTo is taken afterwards, so the result is still not negative as long as the clock does not go back. An empty date also still compares as after yesterday and before Latest(). The existing rule that an invalid side means the current time therefore does not change.

The tests should pin the values at the edges of the range. GetSecond between 2000 and 2100 should equal the largest int, and the smallest int with the arguments swapped, while GetMinutes from 2021 to Latest() should equal the largest int. Ordinary differences need to stay exact: 31 January to 1 March is still 30 days, and 23:50 to 00:10 on the next day is still 20 minutes. A difference of 60 years in seconds, 1866240000, is a useful case just inside the range.

The clock part is harder to test. Clock::Freeze holds the time still, and under a frozen clock two empty dates compare equal with the present code too. A test for that equality is still worth having as a statement of the rule, but it cannot prove that only one reading is taken. For that the structure of the code has to serve as evidence: CompareTo and CountMinutes each contain exactly one call to LocalNow(), and the helper that they use never reads the clock itself.

@@ -1,12 +1,16 @@
 /*
  * Holds a calendar date as plain numbers and compares it with other dates or with the local clock.
- * Comparisons and elapsed time go through DateTime and then CivilSeconds, which puts both sides on
- * one linear scale. The static differences skip that path and work on the raw fields with 30-day
- * months, so the two families can disagree.
+ * Comparisons and elapsed time read the clock once, let that reading stand in for a side that is
+ * not a valid date, and put both sides on the linear scale of CivilSeconds. The static differences
+ * skip that path and work on the raw fields with 30-day months, so the two families can disagree.
+ * They count in 64 bits and are clamped to the range of int when they are returned.
  */
 #include "profile/TimeInGame.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/Clock.hpp"
 
@@ -14,6 +18,22 @@
 
 std::tm LocalNow() {
   return Clock::LocalNow();
+}
+
+// The calendar fields of `t`, or `now` when they are not a valid date. A calculation reads the
+// clock once and passes that reading for each of its dates, so all of them mean the same moment.
+std::tm FieldsOr(const TimeInGame& t, const std::tm& now) {
+  if (!t.IsValid()) return now;
+  std::tm fields{};
+  fields.tm_year = t.Year - 1900;
+  fields.tm_mon = t.Month - 1;
+  fields.tm_mday = t.Day;
+  fields.tm_hour = t.Hours;
+  fields.tm_min = t.Minutes;
+  fields.tm_sec = t.Second;
+  // A negative value leaves it to mktime to work out whether daylight saving applies.
+  fields.tm_isdst = -1;
+  return fields;
 }
 
 // Seconds of a civil date and time on one uniform scale; good for differences only.
@@ -29,6 +49,33 @@
 
 int64_t CivilSeconds(const std::tm& t) {
   return CivilSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Differences of the raw fields with 30-day months. Each unit builds on the next larger one, and
+// even the seconds fit 64 bits for any int in the fields.
+int64_t YearsBetween(const TimeInGame& c1, const TimeInGame& c2) {
+  return int64_t{c2.Year} - c1.Year;
+}
+int64_t MonthsBetween(const TimeInGame& c1, const TimeInGame& c2) {
+  return YearsBetween(c1, c2) * 12 + c2.Month - c1.Month;
+}
+int64_t DaysBetween(const TimeInGame& c1, const TimeInGame& c2) {
+  return MonthsBetween(c1, c2) * 30 + c2.Day - c1.Day;
+}
+int64_t HoursBetween(const TimeInGame& c1, const TimeInGame& c2) {
+  return DaysBetween(c1, c2) * 24 + c2.Hours - c1.Hours;
+}
+int64_t MinutesBetween(const TimeInGame& c1, const TimeInGame& c2) {
+  return HoursBetween(c1, c2) * 60 + c2.Minutes - c1.Minutes;
+}
+int64_t SecondsBetween(const TimeInGame& c1, const TimeInGame& c2) {
+  return MinutesBetween(c1, c2) * 60 + c2.Second - c1.Second;
+}
+
+// The int nearest to `n`.
+int ClampToInt(int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -80,24 +127,16 @@
 }
 
 std::tm TimeInGame::DateTime() const {
-  if (!IsValid()) return LocalNow();
-  std::tm t{};
-  t.tm_year = Year - 1900;
-  t.tm_mon = Month - 1;
-  t.tm_mday = Day;
-  t.tm_hour = Hours;
-  t.tm_min = Minutes;
-  t.tm_sec = Second;
-  // A negative value leaves it to mktime to work out whether daylight saving applies.
-  t.tm_isdst = -1;
-  return t;
+  return FieldsOr(*this, LocalNow());
 }
 
 // A side that is not a valid date counts as the current time, so an all-zero date compares as
-// after yesterday and before Latest().
+// after yesterday and before Latest(). Both sides share one reading of the clock, so two such dates
+// are equal even when the second changes during the call.
 int TimeInGame::CompareTo(const TimeInGame& other) const {
-  int64_t a = CivilSeconds(DateTime());
-  int64_t b = CivilSeconds(other.DateTime());
+  const std::tm now = LocalNow();
+  int64_t a = CivilSeconds(FieldsOr(*this, now));
+  int64_t b = CivilSeconds(FieldsOr(other, now));
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -112,32 +151,36 @@
 }
 
 double TimeInGame::CountMinutes() const {
-  std::tm from = DateTime();
+  // One reading serves as the end and as the start of an invalid date, so midnight cannot fall
+  // between the two.
+  const std::tm now = LocalNow();
+  std::tm from = FieldsOr(*this, now);
   // Counting starts at midnight: for a date of yesterday, read at noon today, the result is 2160
   // minutes, which CountDays turns into 1.5. A future date gives a negative number.
   from.tm_hour = from.tm_min = from.tm_sec = 0;
-  return static_cast<double>(CivilSeconds(LocalNow()) - CivilSeconds(from)) / 60.0;
+  return static_cast<double>(CivilSeconds(now) - CivilSeconds(from)) / 60.0;
 }
 
+// The sign is positive when c2 is later. A difference that does not fit an int gives the nearest
+// int, which keeps the sign; for seconds that starts at about 69 years.
 int TimeInGame::GetYear(const TimeInGame& c1, const TimeInGame& c2) {
-  return c2.Year - c1.Year;
+  return ClampToInt(YearsBetween(c1, c2));
 }
 int TimeInGame::GetMonth(const TimeInGame& c1, const TimeInGame& c2) {
-  return GetYear(c1, c2) * 12 + c2.Month - c1.Month;
+  return ClampToInt(MonthsBetween(c1, c2));
 }
-// Each unit builds on the next larger one, and the sign is positive when c2 is later. From 31
-// January to 1 March this gives 2 * 30 + 1 - 31 = 30 days, where a common year has 29.
+// From 31 January to 1 March this gives 2 * 30 + 1 - 31 = 30 days, where a common year has 29.
 int TimeInGame::GetDay(const TimeInGame& c1, const TimeInGame& c2) {
-  return GetMonth(c1, c2) * 30 + c2.Day - c1.Day;
+  return ClampToInt(DaysBetween(c1, c2));
 }
 int TimeInGame::GetHours(const TimeInGame& c1, const TimeInGame& c2) {
-  return GetDay(c1, c2) * 24 + c2.Hours - c1.Hours;
+  return ClampToInt(HoursBetween(c1, c2));
 }
 int TimeInGame::GetMinutes(const TimeInGame& c1, const TimeInGame& c2) {
-  return GetHours(c1, c2) * 60 + c2.Minutes - c1.Minutes;
+  return ClampToInt(MinutesBetween(c1, c2));
 }
 int TimeInGame::GetSecond(const TimeInGame& c1, const TimeInGame& c2) {
-  return GetMinutes(c1, c2) * 60 + c2.Second - c1.Second;
+  return ClampToInt(SecondsBetween(c1, c2));
 }
 
 std::string TimeInGame::ToString() const {
